When a line-breaking or maximum-height layout check fails, its message does not identify the failing case. Line feeds print raw, the break-anywhere setting is missing, and a misplaced full stop isn't singled out. Make these failures readable enough to diagnose from the output alone.

In the line-breaking loop, the message streams only c.text and c.wrap, although breakAnywhere is also set from the case just before the layout. Two cases that share a text and a width but differ in that flag therefore fail with the same message. In the maximum-height loop, each check streams only c.text, without the wrap width. In the inner loop, the checks on the top edge and the width compare against the constants 24 and 8 for every k, so their output cannot tell which of the three full stops is wrong. Both loops also stream the text raw, so a line feed splits the message and a carriage return can overwrite part of it on a terminal.

I use testing::PrintToString on a std::string for the text, because GoogleTest then quotes it and escapes control characters. That avoids a helper of our own. In the line-breaking loop there is a single check, so I keep the message on it and append the flag when it is set. In the maximum-height loop, six checks need the same context, so a SCOPED_TRACE per case replaces the repeated c.text, and a second one inside the inner loop names the full stop. The outer trace has to come after setStringandWidth, because it also reports the lines the layout produced. Those lines are what I want to see first when the line count or the quad count is off.

For the text aaaaaa at 35, the message today ends in "aaaaaa at 35" whatever the flag is. With the flag set it becomes "aaaaaa" in quotes, then "at 35, breaking anywhere"; without the flag the suffix is absent. For aaa, bbb and ccc separated by line feeds at 100, a wrong top edge on the last full stop prints the text across three output lines today. Afterwards the trace gives the text on one line with \n escapes, the width 100 and the laid-out lines, plus "full stop 2", counted from zero like k.

The compared values and the choice of ASSERT or EXPECT stay as they are, so the same layouts pass and fail as before. The traces are built on passing runs too, which costs little for tables this small. No new test is needed, since only the failure output differs.

@@ -82,7 +82,9 @@
         Text* t = Text::createWithFont(font, nullptr);
         t->breakAnywhere = c.breakAnywhere;
         t->setStringandWidth(str(c.text), c.wrap);
-        EXPECT_EQ(linesOf(t), c.lines) << c.text << " at " << c.wrap;
+        // Quoted and escaped, so that line feeds and returns show.
+        EXPECT_EQ(linesOf(t), c.lines) << ::testing::PrintToString(std::string(c.text)) << " at " << c.wrap
+                                       << (c.breakAnywhere ? ", breaking anywhere" : "");
     }
 }
 
@@ -166,15 +168,19 @@
         Text* t = Text::createWithFont(font, nullptr);
         t->setMaxHeight(50);  // two lines of 24
         t->setStringandWidth(str(c.text), c.wrap);
-        ASSERT_EQ(t->lineCount(), 3) << c.text;
-        EXPECT_EQ(t->getPlacedQuadCount(), c.placed) << c.text;
-        EXPECT_FLOAT_EQ(t->height, 50) << c.text;  // all lines would be 68
+        // Names the case and its lines in every failure below.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(c.text)) << " at " << c.wrap
+                                          << ", laid out as " << ::testing::PrintToString(linesOf(t)));
+        ASSERT_EQ(t->lineCount(), 3);
+        EXPECT_EQ(t->getPlacedQuadCount(), c.placed);
+        EXPECT_FLOAT_EQ(t->height, 50);  // all lines would be 68
         ImageMultiDrawer* d = t->drawerAt(0);
         const int first = c.placed - 3;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(d->vertexQuad(first + k).tl.x, c.dotsX[size_t(k)]) << c.text;
-            EXPECT_FLOAT_EQ(d->vertexQuad(first + k).tl.y, 24) << c.text;
-            EXPECT_FLOAT_EQ(d->vertexQuad(first + k).tr.x - d->vertexQuad(first + k).tl.x, 8) << c.text;
+            SCOPED_TRACE(::testing::Message() << "full stop " << k);
+            EXPECT_FLOAT_EQ(d->vertexQuad(first + k).tl.x, c.dotsX[size_t(k)]);
+            EXPECT_FLOAT_EQ(d->vertexQuad(first + k).tl.y, 24);
+            EXPECT_FLOAT_EQ(d->vertexQuad(first + k).tr.x - d->vertexQuad(first + k).tl.x, 8);
         }
     }
 }
